The migration test for a failing step claims that the book rolls back whole, but it checks little more than the version number and one count. Another leftover table, a lost entry or a changed setting would go unnoticed. The test also copies its fixture in a way that keeps read-only permissions, so in a read-only checkout its setup can fail before any migration runs. We want it to show that version, schema, entries and settings are unchanged after the failed opening, and that the same book migrates with its contents kept once the obstacle is gone.

The test builds a version 0 book, puts a table named hinoteku_events in the way, lets the opening fail and then looks at the file through a raw connection. What it concludes from that look is thin: version must be 0 and changes must be 0. The message on the second check says that the steps before the failing one are rolled back too, which is a statement about the whole file. Two integers cannot carry it.

A leftover shows the gap. Suppose a step before the failing one created hinoteku_change_entries and that table survived, while version and changes both came out as 0. Under the present lines both expectations hold and the test passes. The same happens if a step rewrites or deletes an entry outside the transaction, because neither integer depends on the entries. The people who use the book would care most about exactly that loss.

The second weakness is in the setup. The test calls std::filesystem::copy_file itself, and copy_file carries the source's permissions to the copy. If version0.mdb has mode 0444 and the test runs as an ordinary user, SQLite can open the copy only for reading. The CREATE TABLE for the obstacle then returns SQLITE_READONLY, which is 8, where the assertion wants SQLITE_OK, which is 0. The test stops there and reports a failure that has nothing to do with rollback. copyOf already exists in this file for making such a copy writable, so calling it is the right repair, and it takes the same QTemporaryDir.

For the comparison I want one function that turns everything of interest into text, which I call rawState. It reads user_version, then type, name and sql from sqlite_master, then the rows of スケジュール and パラム. With the obstacle in place, the list contains the row table|hinoteku_events|CREATE TABLE hinoteku_events (x). In the leftover example, the list taken after the failed opening has one more row, beginning table|hinoteku_change_entries, so comparing it with the earlier list fails and gtest prints both.

I prefer a before and after comparison to a longer series of counts. A count for each of the program's own tables would have to grow with every migration that adds a table, and a forgotten name would reopen the same gap. Comparing sqlite_master needs no list of names and covers indexes as well. Comparing the bytes of the file would be stricter still, but opening a book may change the journal mode in the file header without touching its contents, so that check could fail for a reason unrelated to rollback.

The reading has to go through the raw handle. The helper contents takes a Database, and constructing one would start the migration that is under test. The first list must also be read after the CREATE TABLE and before the connection closes, because the obstacle is part of the state that has to survive. Reading it earlier would make the two lists differ by the hinoteku_events row even when the rollback is perfect.

Several details keep the comparison honest. Each SELECT is ordered, so that two equal states give equal lists. A NULL column is written as NULL, which keeps it apart from an empty text and also avoids building a std::string from a null pointer. The result code of each sqlite3_exec is checked, with the SQL and the engine's message in the output. Without that check, a query that failed both before and after would give two equal lists and look like success.

There is one more thing that an unchanged file does not prove, namely that the table was really the cause of the failure. A DbError can come from other troubles, and any of them would also leave the book alone. So the test drops hinoteku_events through the raw connection after taking the second list, closes that connection and opens the book normally. The opening has to succeed this time, reach currentSchemaVersion() and give the contents that expectedContents names for version0.mdb.

This last part relies on behaviour that the program already promises: migrate is documented to throw DbError with nothing changed when a step fails, and Database says that a failed open never modifies an existing file. A book without the obstacle is therefore an ordinary version 0 book again. I use EXPECT_EQ and not ASSERT_EQ for the DROP TABLE, so that sqlite3_close still runs if the statement fails and the handle is not left open.

The existing checks on version and changes stay, since they name the two most telling facts directly and give a short message when they fail. The new comparison stands beside them and covers the rest. The comment at the top of the file also needs a small extension, because it describes what a failing step has to guarantee, and that now includes a later successful migration. No production code is involved, and the new expectations hold as long as the rollback works as migrate documents it.

@@ -3,8 +3,9 @@
  * losing rows or settings. Version 0 books come from fixture files copied into a temporary folder;
  * versions 1 and 8 are made by creating a current book and putting its schema and user_version
  * back. Opening through Book or Database runs the migration, so tests that must see or prepare the
- * file as it stands use a raw SQLCipher connection. A failing step has to roll back whole, and a
- * book from a newer version opens for reading only.
+ * file as it stands use a raw SQLCipher connection. A failing step has to roll back whole, so that
+ * the book is as it was and can still be migrated once the cause is gone. A book from a newer
+ * version opens for reading only.
  */
 #include "store/migrations.h"
 
@@ -65,6 +66,30 @@
   return path;
 }
 
+// The version, schema, entries and settings as a raw connection finds them, one text per row with
+// NULL told apart from empty. contents() cannot serve here, since it needs a Database and opening
+// one migrates the book.
+Strings rawState(sqlite3* raw) {
+  Strings out;
+  for (const char* sql : {"PRAGMA user_version;",
+                          "SELECT type, name, sql FROM sqlite_master ORDER BY type, name;",
+                          "SELECT * FROM スケジュール ORDER BY ID;",
+                          "SELECT * FROM パラム ORDER BY 項目, 値;"}) {
+    const int code = sqlite3_exec(raw, sql, [](void* v, int n, char** c, char**) {
+      std::string row;
+      for (int i = 0; i < n; ++i) {
+        if (i > 0) row += "|";
+        row += c[i] ? c[i] : "NULL";
+      }
+      static_cast<Strings*>(v)->push_back(row);
+      return 0;
+    }, &out, nullptr);
+    // Two states that both failed to be read would compare equal.
+    EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(raw);
+  }
+  return out;
+}
+
 bool hasTable(Database& db, const std::string& name) {
   Statement s(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1;");
   s.bind(1, name);
@@ -146,8 +171,10 @@
   // A table in the way of version 1's last steps: its CREATE fails after
   // the first steps have run.
   QTemporaryDir again;
-  const std::string second = (again.path() + "/data.mdb").toStdString();
-  std::filesystem::copy_file(kBooks + "version0.mdb", second);
+  // copyOf makes the copy writable, which the CREATE TABLE below needs even when the fixture is
+  // read-only.
+  const std::string second = copyOf(again, "version0.mdb");
+  Strings before;
   {
     // A raw connection is used because opening through Database would migrate the book before the
     // obstacle is in place. The key has to be given before the first statement that reads the
@@ -157,6 +184,8 @@
     ASSERT_EQ(sqlite3_key(raw, kTestPassword, int(std::strlen(kTestPassword))), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE hinoteku_events (x);", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // Read with the obstacle in place: this is the state that the failed opening has to leave.
+    before = rawState(raw);
     // The connection is closed before the Book opens the file, so no other connection is involved
     // in the failure.
     sqlite3_close(raw);
@@ -179,9 +208,22 @@
                  return 0;
                },
                &changes, nullptr);
+  const Strings after = rawState(raw);
+  // Taken away for the second opening below. EXPECT and not ASSERT, so that the connection is
+  // closed in any case.
+  EXPECT_EQ(sqlite3_exec(raw, "DROP TABLE hinoteku_events;", nullptr, nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_close(raw);
   EXPECT_EQ(version, 0);
   EXPECT_EQ(changes, 0) << "the steps before the failing one are rolled back too";
+  EXPECT_EQ(after, before) << "the failed opening changed the schema, the entries or the settings";
+  // Without the obstacle the same file migrates, so the table was the cause of the failure and
+  // the book is still sound.
+  Book book(second, kTestPassword);
+  EXPECT_FALSE(book.readOnly());
+  EXPECT_EQ(schemaVersion(book.database()), currentSchemaVersion());
+  EXPECT_TRUE(hasTable(book.database(), "hinoteku_events"));
+  EXPECT_EQ(contents(book.database()), expectedContents("version0.mdb"));
 }
 
 TEST(Migration, ANewBookStartsAtTheCurrentVersion) {
